The data folder tests leave part of the documented behaviour unchecked. They should also cover these cases:
- With `HOME` absolute, an unset, empty or relative `XDG_DATA_HOME` leads to `.local/share` under `HOME`.
- The start-up fill fixes the data folder and its four subfolders, even if the environment changes later.
- A reset makes all five paths follow the new environment.
- Concurrent callers agree on all five paths, not just the post-processor one.
- Without a user folder, all four subfolders come back as bare names.

A mistake in one getter could otherwise go unnoticed. Existing checks must stay.

The header promises more than these tests hold it to. It documents five cached paths, a fallback from `XDG_DATA_HOME` to `HOME`, a start-up function that fills every cache, and a reset that empties them. The thread test compares only `utGetPostProcessorFolder`, and the test without a user folder asks only for the data folder and `ToolDatabase`. A slip in one of the other getters, such as a path that is computed but never stored, would pass both of those tests.

The gap matters because of how the program uses these functions. The shell calls `utInitAppDataFolders` before the post-processor scanner thread starts, so that the scanner reads paths that are already settled. If that call missed one cache, the path would still come out right on most runs, because the first getter call would compute it. Only a change of environment between the fill and the first question makes the omission show, so that is the situation I want to build.

I start with two small fixture helpers. `AllFolders` returns the data folder and its four subfolders in a fixed order, so one comparison covers all five getters. `UseEnvironment` puts both variables into a given state and then calls `utResetAppDataFolders`. It can build on `Restore`, which already sets a variable when the optional holds a value and unsets it otherwise. Since the helper's signature and the new test both use `std::optional`, I also include its header directly instead of relying on another header to bring it in.

The obvious alternative is to write the full expected path for each getter in each new test. I prefer not to, because the folder-tree test already spells out the literal names, and repeating them would mean several places to update whenever the version folder changes. The new tests compare two answers from the program instead, and the literal test anchors what those answers have to look like. That test also gains a direct check that `utGetXdgDataHome` returns the temporary folder, so a failure there separates a wrong base from a wrong suffix.

For the fallback, I first point `XDG_DATA_HOME` at `.local/share` under the temporary folder and record the five paths. Then I make that folder `HOME` and try an unset variable, an empty string and `relative/share`. Take a temporary folder of `/tmp/a` and `XDG_DATA_HOME` set to `relative/share`. `utGetXdgDataHome` must answer `/tmp/a/.local/share`, and all five paths must equal the recorded ones. The present test without a user folder unsets the variable and gives `HOME` a relative value first, so it does not exercise a relative or empty `XDG_DATA_HOME`. The empty string deserves its own case, because code that only asks whether the variable is set would accept it as a base.

The same test can also check creation under the fallback. The temporary folder starts empty, so `.local/share` does not exist, and `utCreateAppDataFolder` has to make those parents as well. I check that the data folder is missing before the call and present after it. Creation happens while `XDG_DATA_HOME` is still `relative/share`, but the base then comes from the absolute `HOME`, so nothing is written into the working directory.

The start-up test calls `utInitAppDataFolders` before any getter and then points `XDG_DATA_HOME` at a second temporary folder. If one cache were left unfilled, its getter would answer with a path under the second folder. To find the right answer, I restore the first environment with a reset and compare the five kept paths with freshly computed ones. Before that reset I also create the data folder and require the second temporary folder to stay empty. After the reset, the existence check must find the created folder under the first base. I use a real temporary folder instead of an invented absolute path, so a faulty creation would land somewhere that is cleaned up afterwards.

The reset test covers the opposite direction. It records the five paths, creates the data folder, and moves the environment to another temporary folder through `UseEnvironment`. Each new path must be the new base followed by the old path's suffix. With bases `/tmp/a` and `/tmp/b`, a path `/tmp/a/X/PostP` must become `/tmp/b/X/PostP`, where `X` stands for the middle folders. A getter whose cache survived the reset would still answer with `/tmp/a`. The existence check must then be false, since nothing has been created under the second base.

In the thread test I keep the call to `utGetPostProcessorFolder` as the first thing each thread does, because threads racing on that getter with empty caches is what the test checks today. Each thread then records all five paths in its own element of a second vector. The lock-free argument in the comment still holds, but the comment has to name both vectors. A set of these vectors must have size one, so a thread that saw a different answer from any getter makes the check fail.

Without a user folder, the present lines establish that the data folder is empty and `ToolDatabase` comes back without a leading separator. I extend this to the full list: an empty string, `ToolDatabase`, `PostP`, `ToolpathDefaults` and `BitmapTextures`. The other three getters probably share the code that joins the name, and the test's own title already speaks of bare names in the plural. I also require `utGetXdgDataHome` to be empty and the data folder not to exist. These checks run before `HOME` becomes absolute, so the later step that expects the real path also shows that asking for all five beforehand leaves no empty answer behind for `ToolDatabase`.

Only test code is involved, so callers of these functions notice nothing. The new tests change only the same two environment variables that `TearDown` already restores, and the extra temporary folders remove themselves when they go out of scope.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,6 +46,21 @@
         if (value) setenv(name, value->c_str(), 1);
         else unsetenv(name);
     }
+    // Gives both variables a new state, an empty optional meaning unset, and clears the paths
+    // computed from the old one.
+    static void UseEnvironment(const std::optional<std::string>& dataHome,
+                               const std::optional<std::string>& home)
+    {
+        Restore("XDG_DATA_HOME", dataHome);
+        Restore("HOME", home);
+        utResetAppDataFolders();
+    }
+    // The data folder and its four subfolders, as they are answered now.
+    static std::vector<std::wstring> AllFolders()
+    {
+        return {utGetAppDataFolder(), utGetToolDatabaseFolder(), utGetPostProcessorFolder(),
+                utGetToolpathDefaultsFolder(), utGetBitmapTexturesFolder()};
+    }
     utTempFolder m_tmp;
     std::optional<std::string> m_oldData, m_oldHome;
 };
@@ -62,6 +78,7 @@
 {
     const std::wstring data = m_tmp.WPath() + L"/Bramlex/Zentu/V1.5";
     EXPECT_EQ(utGetAppDataFolder(), data);
+    EXPECT_EQ(utGetXdgDataHome(), m_tmp.WPath());
     EXPECT_EQ(utGetToolDatabaseFolder(), data + L"/ToolDatabase");
     EXPECT_EQ(utGetPostProcessorFolder(), data + L"/PostP");
     EXPECT_EQ(utGetToolpathDefaultsFolder(), data + L"/ToolpathDefaults");
@@ -88,14 +105,66 @@
 TEST_F(DataFolderTest, AnswersTheSameToEveryThread)
 {
     std::vector<std::wstring> seen(8);
+    std::vector<std::vector<std::wstring>> all(seen.size());
     std::vector<std::thread> threads;
     // SetUp cleared the paths, so the threads compete to compute them first. Each writes only its
-    // own element, so seen needs no lock.
+    // own elements, so seen and all need no lock.
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = utGetPostProcessorFolder(); });
+        threads.emplace_back([&seen, &all, i] {
+            seen[i] = utGetPostProcessorFolder();
+            all[i] = AllFolders();
+        });
     for (auto& t : threads) t.join();
     EXPECT_EQ(std::set<std::wstring>(seen.begin(), seen.end()).size(), 1u);
+    EXPECT_EQ(std::set<std::vector<std::wstring>>(all.begin(), all.end()).size(), 1u);
     EXPECT_EQ(seen[0], m_tmp.WPath() + L"/Bramlex/Zentu/V1.5/PostP");
+}
+
+TEST_F(DataFolderTest, KeepsEveryPathFilledAtStartUp)
+{
+    utInitAppDataFolders();
+    // No path has been asked for yet, so only the start-up call can have remembered the old value.
+    const utTempFolder other;
+    setenv("XDG_DATA_HOME", other.Path().c_str(), 1);
+    const std::vector<std::wstring> kept = AllFolders();
+    EXPECT_TRUE(utCreateAppDataFolder());
+    EXPECT_TRUE(std::filesystem::is_empty(other.Path()));
+
+    UseEnvironment(m_tmp.Path().string(), std::nullopt);
+    EXPECT_EQ(kept, AllFolders());
+    EXPECT_TRUE(utAppDataFolderExists());
+}
+
+TEST_F(DataFolderTest, ComputesEveryPathAgainAfterAReset)
+{
+    const std::vector<std::wstring> first = AllFolders();
+    ASSERT_TRUE(utCreateAppDataFolder());
+    const utTempFolder other;
+    UseEnvironment(other.Path().string(), std::nullopt);
+    const std::vector<std::wstring> second = AllFolders();
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(second[i], other.WPath() + first[i].substr(m_tmp.WPath().size()));
+    // The folder created before the reset does not count for the new place.
+    EXPECT_FALSE(utAppDataFolderExists());
+}
+
+TEST_F(DataFolderTest, FallsBackToHomeUnlessXdgDataHomeIsAbsolute)
+{
+    const std::string home = m_tmp.Path().string();
+    UseEnvironment(home + "/.local/share", std::nullopt);
+    const std::vector<std::wstring> expected = AllFolders();
+
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "relative/share"};
+    for (const auto& dataHome : unusable) {
+        SCOPED_TRACE(dataHome ? "XDG_DATA_HOME=" + *dataHome : "XDG_DATA_HOME unset");
+        UseEnvironment(dataHome, home);
+        EXPECT_EQ(utGetXdgDataHome(), m_tmp.WPath() + L"/.local/share");
+        EXPECT_EQ(AllFolders(), expected);
+    }
+    // .local/share is missing too, so it has to be created along with the data folder.
+    EXPECT_FALSE(utAppDataFolderExists());
+    EXPECT_TRUE(utCreateAppDataFolder());
+    EXPECT_TRUE(utAppDataFolderExists());
 }
 
 TEST_F(DataFolderTest, WithoutAUserFolderAnswersBareNamesUntilOneAppears)
@@ -107,6 +176,11 @@
     EXPECT_EQ(utGetAppDataFolder(), L"");
     EXPECT_EQ(utGetToolDatabaseFolder(), L"ToolDatabase");
     EXPECT_FALSE(utCreateAppDataFolder());
+    EXPECT_FALSE(utAppDataFolderExists());
+    EXPECT_EQ(utGetXdgDataHome(), L"");
+    const std::vector<std::wstring> bare = {L"", L"ToolDatabase", L"PostP", L"ToolpathDefaults",
+                                            L"BitmapTextures"};
+    EXPECT_EQ(AllFolders(), bare);
     setenv("HOME", m_tmp.Path().c_str(), 1);
     EXPECT_EQ(utGetToolDatabaseFolder(), m_tmp.WPath() + L"/.local/share/Bramlex/Zentu/V1.5/ToolDatabase");
 }
